The base library's tests cover encrypted text, lower-case hex and the main path of the identity store, but leave much of the declared behaviour unchecked. Raw block encryption, SHA-256, plain Base64, trimming, port parsing and formatting have no test here. Please cover these. Also check that texts of awkward lengths and contents survive encryption in both modes, that parameters return to the default after the last guard, that hex works in upper case, and that the identity store handles a missing record and recovers from damage. No existing check may be loosened, and the library stays as it is.

The tests for the base library concentrate on secrets that are refused and on secrets from earlier releases. That is a sensible start, but the headers promise much more than this. `ecbEncrypt`, `ecbDecrypt`, `Sha256`, `Base64EncodeEx`, `Base64DecodeEx`, `Trim`, `ParsePort` and `FormatString` are all declared in the headers this test includes, and none of them is called here. A regression in one of them would only surface indirectly, if at all.

The tests that do exist also stop short in places. The hex test formats only with `upperCase` set to false, so the other half of that parameter is unchecked. The guard test checks that the outer parameters return after the inner guard, but it ends with the outer scope and never looks at what is in force afterwards. The identity test opens an empty store and goes straight on to writing, so reading while there is no record is untested.

I want to pin the documented contracts and nothing beyond them. Every expected value should therefore come either from a header comment or from a public test vector, such as the usual SHA-256 digest of "abc". Where a header is silent I leave the case out. What `ecbEncrypt` does with zero bytes of input is one example, and whether Base64 without its padding is accepted is another.

For encrypted text, the edges worth testing are the lengths around the cipher block. I use 15, 16 and 17 bytes, plus nothing at all, a single byte, a text of 5000 bytes, and a text with zero bytes at both ends. Each goes through CBC and ECB. The output variable is preset to "left over", so that for the row with no bytes a decode that succeeds without writing anything still fails the comparison. The test also checks that the encoded text holds no line break, because the header promises one line.

The refusal table gets two more rows, a wrong key and an empty text. The present row next to them changes only the salt, so a wrong key is not yet tested for clearing the output. Both new rows go through the existing check that the decoded text is empty after a refusal, and the test body needs no change for them.

The raw block functions deserve their own table, because their contract differs from the authenticated functions: they fill with zero bytes and drop trailing zero bytes again. "short" must give 16 bytes of cipher text, "0123456789abcdef" also 16, and the same text with one more letter 32. Decryption gives each text back, and cipher text that is one byte short is refused because it is no longer a whole number of blocks.

A second raw test covers what a table row expresses badly. Two equal 16-byte blocks must encrypt to two equal halves, which follows from ECB having neither an IV nor chaining. Four bytes consisting of "ab" and two zero bytes come back as just "ab", since trailing zeros are documented as dropped. Another key must give a different cipher text. I do not assert what decryption under a wrong key returns, because the raw functions have no authentication and the header promises nothing about that case.

For `Sha256` the limits matter as much as the digest. A text exactly as long as `maxTextLength` is accepted, and lowering the limit by one makes the call fail. For "abc" that means success at 3 and refusal at 2. A buffer of 31 bytes and a null buffer must also be refused. I format the digest with `Vlue2HexString`, so that a mismatch is compared in the form in which the vectors are normally written.

Base64 follows the convention of the hex table, where the text "bad" in the bytes column marks a refusal. The rows cover both padding lengths, no padding, and the two symbols beyond letters and digits: the bytes FB FF FE must read "+//+". Sixty zero bytes must become eighty letters 'A' in one piece, which is longer than the usual line lengths of 64 and 76 and so exposes an encoder that wraps. Malformed texts are limited to clear cases, namely "Zm9!" and the five characters of "Zm9vZ".

The hex change shows the gain most directly. For the row "0001abff" the present lines check that the bytes format back to "0001abff" and stop there. With the new lines the same bytes must also format to "0001ABFF", and that upper-case text must parse to the same four bytes. An implementation that ignored `upperCase`, or parsed only lower case, passes today and would fail then. I derive the upper-case text from the column with `toUpper`, so the table needs no third column. Two more refused rows put the wrong character first, once as 'g' and once as a blank, since a lenient number parser would skip a leading blank.

`ParsePort` is the function where boundaries count most. "1" and "65535" are valid, while "0" and "65536" must both give -1. The row "4294967376" is 2 to the power of 32 plus 80, so a parser that truncates to 32 bits would report port 80 where the contract demands -1. Signs, a hexadecimal prefix, a trailing letter and a blank between digits are refused too, whereas blanks around " 8080\r\n" are allowed. `Trim` gets a few direct comparisons, including one with the caller's own blanks, and `FormatString` gets a short result and one of 5002 characters. I skip its behaviour on a bad format, because its declaration carries a printf format attribute, so a deliberately wrong literal would probably cause a compiler warning.

For the guards, I read the record through `CurrentAESParams` inside the inner scope and compare key, salt and mode. This separates a guard that installs only part of its record from one that installs all of it, which the failed decode alone cannot do. After the outer scope the key must be empty, the mode must be CBC, and the text written under "outer" must no longer decode. The earlier tests leave nothing behind, because they set parameters through scoped guards as well.

The identity store gains two steps within its existing sequence. Directly after opening the empty folder, reading must return `kNoRecord`, which callers need to tell apart from `kStoreError`. At the end, the damage loop has left an empty file, so writing a record with a new `securityLevel` must succeed, read back byte for byte and leave the file at mode 0600. I put this before the final release, so it reuses the open store and needs no second folder.

One alternative is a separate test program for the text functions. I prefer to stay here, because these functions belong to the same library, the helpers `params`, `encoded` and `decodes` are at hand, and a new program would need build changes. The only shared addition is a small cast helper for the functions that take a raw buffer. The opening comment also has to name the wider scope, since it currently speaks only of secrets and the logging configuration.

@@ -1,4 +1,5 @@
-// The base library's secrets: encrypted text, hex text, the identity store; the logging configuration as the Windows logger (log4cplus) is given it.
+// The base library's secrets: encrypted text, raw cipher blocks, digests, the identity store; its texts: base64, hex, trimming, ports, formatting;
+// the logging configuration as the Windows logger (log4cplus) is given it.
 #include "Base/Encrypt.h"
 #include "Base/IdentifyUtil.h"
 #include "Base/StringUtil.h"
@@ -43,6 +44,12 @@
     return Base::Encrypt::AESBase64Decode(out, text);
 }
 
+// The bytes of a text, as the functions on raw buffers take them.
+const unsigned char* raw(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 } // namespace
 
 class TestBase : public QObject
@@ -60,6 +67,8 @@
         // blocks.
         const std::string good = encoded(right, "some plain text that spans blocks of sixteen");
         QTest::newRow("wrong salt") << good << params("right key", "wrong salt");
+        QTest::newRow("wrong key") << good << params("wrong key", "right salt");
+        QTest::newRow("empty text") << std::string() << right;
         std::string changed = good;
         // The middle character becomes 'A', or 'B' if it already was 'A', so the text always
         // changes. Both are base64 letters, so the damage reaches the cipher bytes and not the
@@ -79,6 +88,34 @@
         std::string decoded = "left over";
         QVERIFY(!decodes(with, text, decoded));
         QVERIFY(decoded.empty());
+    }
+
+    // Any bytes come back as they went in, in both modes, from a text of one line.
+    void roundTrip_data()
+    {
+        QTest::addColumn<std::string>("plain");
+        QTest::newRow("nothing") << std::string();
+        QTest::newRow("one byte") << std::string("x");
+        // Just under, exactly and just over one cipher block.
+        QTest::newRow("15 bytes") << std::string(15, 'p');
+        QTest::newRow("16 bytes") << std::string(16, 'p');
+        QTest::newRow("17 bytes") << std::string(17, 'p');
+        // Unlike the raw block functions, these keep zero bytes at the end.
+        QTest::newRow("zero bytes") << std::string("\0a\0\xFF\0\0", 6);
+        QTest::newRow("long") << std::string(5000, 'p');
+    }
+    void roundTrip()
+    {
+        QFETCH(std::string, plain);
+        for (const AESParams::Mode mode : {AESParams::Mode::CBC, AESParams::Mode::ECB}) {
+            const AESParams with = params("round key", "round salt", mode);
+            const std::string text = encoded(with, plain);
+            QVERIFY(text.find_first_of("\r\n") == std::string::npos);
+            // Preset so that a decode which writes nothing fails even for the empty text.
+            std::string out = "left over";
+            QVERIFY(decodes(with, text, out));
+            QVERIFY(out == plain);
+        }
     }
 
     // Secrets written by earlier releases still decode; a secret written now decodes too and, in ECB (no random IV), is the same text as before.
@@ -114,6 +151,53 @@
         QCOMPARE(fresh == text, with.mode == AESParams::Mode::ECB); // CBC starts from a random IV
     }
 
+    // The raw functions fill the last block with zero bytes and take only whole blocks back.
+    void rawBlocks_data()
+    {
+        QTest::addColumn<std::string>("plain");
+        QTest::addColumn<int>("cipherSize");
+        QTest::newRow("part of a block") << std::string("short") << 16;
+        QTest::newRow("whole block") << std::string("0123456789abcdef") << 16;
+        QTest::newRow("one byte over") << std::string("0123456789abcdefg") << 32;
+        QTest::newRow("zero byte inside") << std::string("ab\0yz", 5) << 16;
+    }
+    void rawBlocks()
+    {
+        QFETCH(std::string, plain);
+        QFETCH(int, cipherSize);
+        CAESParamsSetRAII guard(params("block key"));
+        std::string cipher;
+        QVERIFY(Base::Encrypt::ecbEncrypt(cipher, raw(plain), plain.size()));
+        QCOMPARE(int(cipher.size()), cipherSize);
+        std::string out;
+        QVERIFY(Base::Encrypt::ecbDecrypt(out, raw(cipher), cipher.size()));
+        QVERIFY(out == plain);
+        QVERIFY(!Base::Encrypt::ecbDecrypt(out, raw(cipher), cipher.size() - 1));
+    }
+
+    // Equal blocks encrypt alike under one key and differently under another; a text's own trailing zero bytes go with the filling.
+    void rawBlocksDependOnKeyOnly()
+    {
+        const std::string twice = "0123456789abcdef0123456789abcdef";
+        std::string first;
+        {
+            CAESParamsSetRAII guard(params("block key"));
+            QVERIFY(Base::Encrypt::ecbEncrypt(first, raw(twice), twice.size()));
+            QCOMPARE(first.size(), twice.size());
+            QVERIFY(first.substr(0, 16) == first.substr(16));
+            const std::string zeros("ab\0\0", 4);
+            std::string cipher;
+            std::string out;
+            QVERIFY(Base::Encrypt::ecbEncrypt(cipher, raw(zeros), zeros.size()));
+            QVERIFY(Base::Encrypt::ecbDecrypt(out, raw(cipher), cipher.size()));
+            QCOMPARE(out, std::string("ab"));
+        }
+        CAESParamsSetRAII guard(params("other key"));
+        std::string second;
+        QVERIFY(Base::Encrypt::ecbEncrypt(second, raw(twice), twice.size()));
+        QVERIFY(second != first);
+    }
+
     // Only a secret's own key and mode decode it, even where the cipher's padding alone would let garbage through
     // (about one text in 256: the counter in the first and the last block makes every text differ in both).
     void onlyOwnParametersDecode()
@@ -143,6 +227,10 @@
                 // longer decodes.
                 CAESParamsSetRAII inner(params("inner", "2", AESParams::Mode::ECB));
                 QVERIFY(!Base::Encrypt::AESBase64Decode(out, byOuter));
+                // The whole record is in force, not the key alone.
+                QCOMPARE(Base::Encrypt::CurrentAESParams().key, std::string("inner"));
+                QCOMPARE(Base::Encrypt::CurrentAESParams().salt, std::string("2"));
+                QVERIFY(Base::Encrypt::CurrentAESParams().mode == AESParams::Mode::ECB);
             }
             // Leaving the inner scope puts the outer parameters back.
             QVERIFY(Base::Encrypt::AESBase64Decode(out, byOuter));
@@ -153,6 +241,63 @@
             std::thread([&] { seenKey = Base::Encrypt::CurrentAESParams().key; }).join();
             QVERIFY(seenKey.empty());
         }
+        // With the last guard gone the default record is in force again.
+        QVERIFY(Base::Encrypt::CurrentAESParams().key.empty());
+        QVERIFY(Base::Encrypt::CurrentAESParams().mode == AESParams::Mode::CBC);
+        QVERIFY(!Base::Encrypt::AESBase64Decode(out, byOuter));
+    }
+
+    // Published test vectors; a text over the limit and a missing or short buffer are refused.
+    void sha256_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<std::string>("digest");
+        QTest::newRow("one block") << std::string("abc")
+                                   << std::string("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        QTest::newRow("two blocks") << std::string("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+                                    << std::string("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    }
+    void sha256()
+    {
+        QFETCH(std::string, text);
+        QFETCH(std::string, digest);
+        unsigned char out[32] = {};
+        // A text exactly as long as the limit is still accepted.
+        QVERIFY(Base::Encrypt::Sha256(out, sizeof out, text, text.size()));
+        QCOMPARE(Base::StringUtil::Vlue2HexString(out, sizeof out, false), digest);
+        QVERIFY(!Base::Encrypt::Sha256(out, sizeof out, text, text.size() - 1));
+        QVERIFY(!Base::Encrypt::Sha256(out, sizeof out - 1, text, text.size()));
+        QVERIFY(!Base::Encrypt::Sha256(nullptr, sizeof out, text, text.size()));
+    }
+
+    void base64_data()
+    {
+        QTest::addColumn<std::string>("bytes"); // "bad": the text is refused
+        QTest::addColumn<std::string>("text");
+        QTest::newRow("two padding characters") << std::string("f") << std::string("Zg==");
+        QTest::newRow("one padding character") << std::string("fo") << std::string("Zm8=");
+        QTest::newRow("no padding") << std::string("foo") << std::string("Zm9v");
+        QTest::newRow("plus and slash") << std::string("\xFB\xFF\xFE") << std::string("+//+");
+        // Longer than the 64 or 76 characters at which some encoders break the line.
+        QTest::newRow("no line break") << std::string(60, '\0') << std::string(80, 'A');
+        QTest::newRow("not in the alphabet") << std::string("bad") << std::string("Zm9!");
+        QTest::newRow("one character over") << std::string("bad") << std::string("Zm9vZ");
+    }
+    void base64()
+    {
+        QFETCH(std::string, bytes);
+        QFETCH(std::string, text);
+        std::string back;
+        QCOMPARE(Base::Encrypt::Base64DecodeEx(back, text), bytes != "bad");
+        if (bytes == "bad")
+            return;
+        QVERIFY(back == bytes);
+        // White space around the text is ignored.
+        QVERIFY(Base::Encrypt::Base64DecodeEx(back, " \t" + text + "\r\n"));
+        QVERIFY(back == bytes);
+        std::string again;
+        QVERIFY(Base::Encrypt::Base64EncodeEx(again, raw(bytes), bytes.size()));
+        QCOMPARE(again, text);
     }
 
     void hex_data()
@@ -164,6 +309,8 @@
         QTest::newRow("odd length") << std::string("bad") << std::string("abc");
         // 'g' is not a hex digit.
         QTest::newRow("not a digit") << std::string("bad") << std::string("0g");
+        QTest::newRow("not a digit, first") << std::string("bad") << std::string("g0");
+        QTest::newRow("blank for a digit") << std::string("bad") << std::string(" 0");
     }
     void hex()
     {
@@ -174,8 +321,56 @@
         std::vector<unsigned char> back{1, 2, 3};
         QCOMPARE(Base::StringUtil::HexString2Value(hex, back), bytes != "bad");
         QVERIFY(std::string(back.begin(), back.end()) == (bytes == "bad" ? std::string() : bytes));
-        if (bytes != "bad")
+        if (bytes != "bad") {
             QCOMPARE(Base::StringUtil::Vlue2HexString(back.data(), back.size(), false), hex);
+            // The same bytes in upper case, which is read back just as well.
+            const std::string upper = QString::fromStdString(hex).toUpper().toStdString();
+            QCOMPARE(Base::StringUtil::Vlue2HexString(back.data(), back.size(), true), upper);
+            QVERIFY(Base::StringUtil::HexString2Value(upper, back));
+            QVERIFY(std::string(back.begin(), back.end()) == bytes);
+        }
+    }
+
+    // Only the ends are trimmed, of the default blanks or of the caller's own.
+    void trim()
+    {
+        QCOMPARE(Base::StringUtil::Trim("\t two words \r\n"), std::string("two words"));
+        QCOMPARE(Base::StringUtil::Trim("two words"), std::string("two words"));
+        QVERIFY(Base::StringUtil::Trim(" \t\r\n").empty());
+        QCOMPARE(Base::StringUtil::Trim("--two-words --", "-"), std::string("two-words "));
+    }
+
+    void port_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<int>("number"); // -1: the text is no port
+        QTest::newRow("lowest") << std::string("1") << 1;
+        QTest::newRow("highest") << std::string("65535") << 65535;
+        QTest::newRow("blanks around") << std::string(" 8080\r\n") << 8080;
+        QTest::newRow("zero") << std::string("0") << -1;
+        QTest::newRow("too high") << std::string("65536") << -1;
+        // 2^32 + 80 would be port 80 if it were cut to 32 bits.
+        QTest::newRow("beyond 32 bits") << std::string("4294967376") << -1;
+        QTest::newRow("minus") << std::string("-1") << -1;
+        QTest::newRow("plus") << std::string("+80") << -1;
+        QTest::newRow("hexadecimal") << std::string("0x50") << -1;
+        QTest::newRow("letter after") << std::string("80a") << -1;
+        QTest::newRow("blank inside") << std::string("8 0") << -1;
+        QTest::newRow("blanks only") << std::string("  ") << -1;
+    }
+    void port()
+    {
+        QFETCH(std::string, text);
+        QFETCH(int, number);
+        QCOMPARE(Base::StringUtil::ParsePort(text), number);
+    }
+
+    // The result may be of any length, so none is cut at a fixed buffer.
+    void format()
+    {
+        QCOMPARE(Base::StringUtil::FormatString("%s:%03d", "code", 7), std::string("code:007"));
+        const std::string longText(5000, 'x');
+        QCOMPARE(Base::StringUtil::FormatString("[%s]", longText.c_str()), "[" + longText + "]");
     }
 
     // The identity record comes back as written, from an owner-only file in an owner-only folder (made so again when
@@ -187,6 +382,9 @@
         // and finds no record.
         const std::string store = (dir.path() + "/store").toStdString();
         QCOMPARE(InitIdentifyLib(store), kNoRecord);
+        // The store is open all the same: a read reports the missing record, not a broken store.
+        tagRegCfgInfo none;
+        QCOMPARE(ReadIdentifyInfo(none), kNoRecord);
         tagRegCfgInfo record;
         // Sixteen characters plus the terminator. The rest of the record is left unset, and memcmp
         // below still expects every byte back.
@@ -225,6 +423,13 @@
             QCOMPARE(ReadIdentifyInfo(back), kStoreError);
             QCOMPARE(back.saltKey, "untouched");
         }
+        // The next write replaces the damaged file, again for its owner only.
+        record.securityLevel = 3;
+        QCOMPARE(WriteIdenteifyInfo(record), kOk);
+        QCOMPARE(ReadIdentifyInfo(back), kOk);
+        QCOMPARE(std::memcmp(&back, &record, sizeof record), 0);
+        QCOMPARE(::stat(StoreFilePath().c_str(), &st), 0);
+        QCOMPARE(int(st.st_mode & 07777), 0600);
         // Closed again so a later InitIdentifyLib is not refused as already initialised.
         ReleaseIdentifyLib();
     }
